The start-on-demand tests can set up a streaming peer in one way only: it began streaming two seconds ago. Tests that need a peer still negotiating, or one that has just begun to stream, build the groups by hand. Let a test choose how long its peer has been streaming, or that it is not streaming yet. Also pin down two situations for a young watcher: a peer that keeps negotiating holds it back for a minute at most, and one streaming peer is enough for a decision while another still negotiates. Existing checks must stay as they are.

`AddStreamingPeer` finds or creates the servent group group under the file, finds or creates the peer group under that, creates an active peer there, and sets `streamingStartTime` to `platform::Time64() - 2`. The two seconds are fixed inside the helper, so a test that wants any other age cannot get it from the call. A peer that has not streamed at all is not on offer either.

The cost shows in two tests. The one that begins with "Still negotiating: no decision" repeats the same three creation statements because it must leave `streamingStartTime` alone at first. The relay test repeats them as well and then sets `streamingStartTime` to the current time. Both blocks are plain setup, and they hide the one fact that matters in each test, which is the age of the stream.

I split the helper at the point where the two needs part. `AddNegotiatingPeer` does the creation and returns the peer with its start time untouched. `AddStreamingPeer` calls it and sets the start time from a `seconds` parameter that defaults to 2. A call without an argument therefore still gives a peer that began streaming two seconds ago, and tests that call it that way need no change.

I considered a single helper with an optional age, where an empty value would mean negotiating. A call with an empty value says less at the call site than a name does. A sentinel such as a negative age would be worse, because a reader would have to look up its meaning. Two short functions with distinct names fit the fixture better.

The values are easy to follow. If `platform::Time64()` is T, today's helper always stores T - 2. With the parameter, `AddStreamingPeer()` still stores T - 2, `AddStreamingPeer(0)` stores T, and `AddStreamingPeer(1)` stores T - 1. The relay test stores T by hand today, so `AddStreamingPeer(0)` gives it exactly the same peer. It no longer needs the returned pointer. The negotiating test does keep its `peer` variable, since it goes on to give that same peer a start time once the first decision has been checked.

With setup this short, two situations become cheap to cover. The first is a peer that never gets past negotiation. The watcher must not wait for it without end, because a channel whose peers cannot be reached would then never play. The new test gives the file an audience of 10 and one negotiating peer. After 30 seconds it expects no media-server servent, and after another 30 seconds it expects one. I choose 30 seconds for the first check and not 59 because the test is about the wait and its end, and a check far from the limit does not depend on how the seconds are rounded.

The second situation is a mixed peer group. A watcher normally opens several peers, and some of them are probably still negotiating when the first one streams. If the decision waited for all of them, one slow peer would delay every start. The test therefore adds a negotiating peer first and a streaming peer after it. `FindOrCreateChild` reuses the group that the first call made, so both peers sit in the same group.

Three cases cover that group, each with an audience of 10. With a stream age of 0 seconds and no announcements, no servent is expected, because the peer's relay may not have arrived yet. With an age of 1 second and no announcements, one servent is expected. With an age of 1 second and 20 announcements, none is expected, since enough nodes already take the stream from the source. The third case matters because it shows that the streaming peer allows a decision and does not force a connection.

State left over between the cases needs some care. Each round calls `file->DeleteAllChildren()` before it sets up the audience, the peers and the announcements, so a servent created in the second case cannot be counted in the third. I set `detailResults` again in each round too, so that a round does not lean on the one before it. The clock does not move in this test, so the file stays young throughout and the one-minute limit plays no part.

Both new tests also expect `machine.draws` to be 0. An audience of 10 should connect without a draw, and a watcher that is waiting or that knows 20 sources should not draw at all. If a later change to the waiting rule let the watcher fall through to the random draw, the servent count alone could still look right by chance, while the draw counter would expose it.

@@ -85,15 +85,20 @@
         }
     }
 
-    // An active peer of the file's swarm that began streaming to this node 2 s ago.
-    CZnFtServent_ActivePeer* AddStreamingPeer() {
+    // An active peer of the file's swarm that has not streamed to this node yet.
+    CZnFtServent_ActivePeer* AddNegotiatingPeer() {
         auto* groups = static_cast<CZnContainerObject*>(
             CZnContainerObject::FindOrCreateChild(file, CZnFtBaseServentGroupGroup::GetThisClass()));
         auto* peers = static_cast<CZnContainerObject*>(
             CZnContainerObject::FindOrCreateChild(groups, CZnFtServentGroup_Peer::GetThisClass()));
-        auto* peer = static_cast<CZnFtServent_ActivePeer*>(
+        return static_cast<CZnFtServent_ActivePeer*>(
             CZnContainerObject::CreateChild(CZnFtServent_ActivePeer::GetThisClass(), false, peers));
-        peer->streamingStartTime = platform::Time64() - 2;
+    }
+
+    // An active peer of the file's swarm that began streaming to this node `seconds` ago.
+    CZnFtServent_ActivePeer* AddStreamingPeer(int64_t seconds = 2) {
+        CZnFtServent_ActivePeer* peer = AddNegotiatingPeer();
+        peer->streamingStartTime = platform::Time64() - seconds;
         return peer;
     }
 
@@ -272,12 +277,7 @@
 TEST_F(StartOnDemandCheck, AYoungWatcherHearsFromAPeerBeforeItConnectsToTheSource) {
     Watch(10);
     file->detailResults = 2;
-    auto* groups = static_cast<CZnContainerObject*>(
-        CZnContainerObject::FindOrCreateChild(file, CZnFtBaseServentGroupGroup::GetThisClass()));
-    auto* peers = static_cast<CZnContainerObject*>(
-        CZnContainerObject::FindOrCreateChild(groups, CZnFtServentGroup_Peer::GetThisClass()));
-    auto* peer = static_cast<CZnFtServent_ActivePeer*>(
-        CZnContainerObject::CreateChild(CZnFtServent_ActivePeer::GetThisClass(), false, peers));
+    CZnFtServent_ActivePeer* peer = AddNegotiatingPeer();
     // Still negotiating: no decision.
     machine.RunLiveStream_CheckStartOnDemand(file);
     EXPECT_EQ(MediaServers(), 0);
@@ -338,13 +338,7 @@
     Watch(10);
     CZnFileTransceiverThread::GetFileAlias(file)->AddSubAttribute(8, 64, 0, 1, 3600, Number(1));
     file->detailResults = 2;
-    auto* groups = static_cast<CZnContainerObject*>(
-        CZnContainerObject::FindOrCreateChild(file, CZnFtBaseServentGroupGroup::GetThisClass()));
-    auto* peers = static_cast<CZnContainerObject*>(
-        CZnContainerObject::FindOrCreateChild(groups, CZnFtServentGroup_Peer::GetThisClass()));
-    auto* peer = static_cast<CZnFtServent_ActivePeer*>(
-        CZnContainerObject::CreateChild(CZnFtServent_ActivePeer::GetThisClass(), false, peers));
-    peer->streamingStartTime = platform::Time64();
+    AddStreamingPeer(0);
     // The periodic relay has just run.
     machine.RunLiveStream_CheckRelayMessage(file);
     EXPECT_EQ(file->relayPass.count, 1);
@@ -372,6 +366,21 @@
 
 namespace trx_test {
 namespace {
+
+// A peer that never gets past its negotiation holds a watcher back while the
+// watcher is young, not for good.
+TEST_F(StartOnDemandCheck, ANegotiatingPeerHoldsAWatcherBackForAMinuteAtMost) {
+    Watch(10);
+    file->detailResults = 2;
+    AddNegotiatingPeer();
+    clock.Advance(30'000);
+    machine.RunLiveStream_CheckStartOnDemand(file);
+    EXPECT_EQ(MediaServers(), 0);
+    clock.Advance(30'000);
+    machine.RunLiveStream_CheckStartOnDemand(file);
+    EXPECT_EQ(MediaServers(), 1);
+    EXPECT_EQ(machine.draws, 0);
+}
 
 // Watchers arriving together at a young channel: the Kad index counts only the
 // sources that have stored themselves, but the swarm's own lists name its nodes.
@@ -407,6 +416,27 @@
 
 namespace trx_test {
 namespace {
+
+// One streaming peer is enough: a young watcher decides once it has streamed for
+// a second, though another peer is still negotiating.
+TEST_F(StartOnDemandCheck, OneStreamingPeerAmongSeveralLetsAYoungWatcherDecide) {
+    struct Case {
+        int64_t streamingSeconds;
+        int32_t announcements;
+        int32_t mediaServers;
+    };
+    for (const Case c : {Case{0, 0, 0}, Case{1, 0, 1}, Case{1, 20, 0}}) {
+        file->DeleteAllChildren();
+        Watch(10);
+        file->detailResults = 2;
+        AddNegotiatingPeer();
+        AddStreamingPeer(c.streamingSeconds);
+        Announce(c.announcements);
+        machine.RunLiveStream_CheckStartOnDemand(file);
+        EXPECT_EQ(MediaServers(), c.mediaServers) << c.streamingSeconds << " s, " << c.announcements;
+    }
+    EXPECT_EQ(machine.draws, 0);
+}
 
 // Watchers arriving late at a young channel know the publisher alone from the
 // Kad index, and their first peer's source list names the rest of the swarm.
